On the purchase invoice screen, an entered line can only be removed. If a clerk types the wrong quantity for a product, they must delete the line, pick the product again and retype its price. Please let the quantity of an entered line be corrected from its card, starting from the current value, with the line's price and place on the invoice kept and the amounts following. A quantity that is not above zero should be refused with an error message and leave the line alone. Lines with serials should not offer this, because their quantity comes from the serials.

Each line card that syncLines() builds ends with the line's amount and a single tool button, remove. A mistyped quantity therefore has no direct remedy. The clerk removes the line and goes through addLine() again, which the header comment describes as the product picker, then a number dialog, then appendLine(). The purchase price has to be confirmed or retyped on the way, and the new line lands at the end of the invoice instead of where it was.

Most of what is needed already exists. askNumbers() shows a dialog titled with a product name, takes prefilled fields and returns their texts, or nothing when cancelled. I can open it with one quantity field, put the answer into the existing Line and call syncLines(), which the header comment names as the step that redraws the cards and the total from lines_. Setting only qty keeps the rest of the line as it was, including its price and its position. Erasing the line and calling appendLine() again would need the product looked up anew and would lose that position.

The waiting part has to be a coroutine, and it should not be a capturing lambda, because a lambda's captures belong to the closure object and can be gone by the time the dialog answers. A free function, changeQuantity(), next to askNumbers() avoids this: its parameters are taken by value, so they live in the coroutine frame. It cannot reach the private lines_, so it receives a callback made inside syncLines(), where access is allowed. A QPointer to the screen is checked after the wait and before either the toast or the callback, which is the same protection the header comment describes for the other two coroutines.

Serial lines need an exception. Their quantity is the number of serials, so a freely typed number could leave a line claiming four devices with three serials. The button is therefore created only when l.serials is empty. Cards of serial lines keep remove as their only button.

Two kinds of input deserve care. parseNum() reads an empty or unreadable text as 0, so the test !(q > 0) catches blanks, zero and negative numbers together, and the clerk gets an error toast while the line stays as it was. The other case is rounding: fieldNumber() shows at most two decimals, so a line entered as 1.125 opens with a rounded text. Pressing save without typing would then quietly change the quantity. Comparing the returned text with the one first shown, and stopping when they are equal, prevents that.

The index needs some thought too. The card's buttons capture the position of their line, and syncLines() rebuilds the cards for exactly that reason, so its comment should now speak of both buttons. The dialog is window-modal, so the user cannot remove a line underneath it, but removeLine() is public, and the callback therefore checks the index against lines_.size() before writing. The remove button uses a queued connection because its click rebuilds the card that holds it. The new button can use a direct one, since its click only opens the dialog and the cards are rebuilt later, when the answer arrives.

Take an invoice with 3 units at 12.5 and 2 units at 40, which totals 117.5. Today, turning the 3 into a 4 means removing the first line and adding the product again, after which it stands second. With the change, the first card opens a dialog holding 3, the clerk types 4 and saves, and that line's amount becomes 50 while the total becomes 130, with both lines in their old order. Typing 0 instead shows the toast and leaves the total at 117.5.

A test should pin down that an accepted quantity updates lines() and total() while price and order stay the same, and that cancelling changes nothing. It should also check that 0 and a blank field leave the line untouched, that saving the untouched text of a 1.125 line keeps 1.125, and that a card with serials has no quantity button. Destroying the screen while the dialog is open is worth a case as well, since that is what the QPointer is for.

@@ -3,8 +3,9 @@
  * supplier_ and lines_; the combo box, line cards and total are redrawn from them by
  * syncSuppliers() and syncLines(), so a change to the state is followed by the matching sync.
  * addLine() runs the product picker, then a number dialog, then appendLine(), and hands serialized
- * products to addSerialLine(). Both are coroutines that the screen may not outlive, so they check
- * a QPointer after their waits before touching members. A store change to parties or products
+ * products to addSerialLine(). changeQuantity() corrects an entered line through the same number
+ * dialog. All three are coroutines that the screen may not outlive, so they check a QPointer after
+ * their waits before touching the screen. A store change to parties or products
  * redraws everything through refresh().
  */
 #include "screens/stock/purchase_screen.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_set>
 
 #include "data/app_store.h"
@@ -76,6 +78,26 @@
     // dialog's own signals.
     if (guard) guard->deleteLater();
     co_return out;
+}
+
+// Asks for another quantity of an entered line and hands it to `apply`, which runs only while the
+// screen lives. The parameters are values, so they last as long as the wait.
+QCoro::Task<> changeQuantity(QWidget* screen, QString name, double current,
+                             std::function<void(double)> apply) {
+    QPointer<QWidget> self(screen);
+    const QString shown = fieldNumber(current);
+    QList<std::pair<QString, QString>> fields;
+    fields.append({QString::fromUtf8("الكمية"), shown});
+    const QString action = QString::fromUtf8("حفظ");
+    const auto texts = co_await askNumbers(screen, name, fields, action);
+    // The field shows at most two decimals; an untouched text must not round the quantity.
+    if (!self || !texts || texts->at(0) == shown) co_return;
+    const double q = parseNum(texts->at(0));
+    if (!(q > 0)) {
+        toast(screen, QStringLiteral("الكمية غير صحيحة"), true);
+        co_return;
+    }
+    apply(q);
 }
 }  // namespace
 
@@ -203,7 +225,7 @@
 }
 
 void PurchaseScreen::syncLines() {
-    // Cards are rebuilt as a whole because each remove button captures its line's index, which
+    // Cards are rebuilt as a whole because the buttons of each capture its line's index, which
     // goes stale once an earlier line is removed. Deleting a card also takes it out of the layout.
     for (QWidget* w : lineCards_) delete w;
     lineCards_.clear();
@@ -230,6 +252,22 @@
         amount->setObjectName(QStringLiteral("amount"));
         amount->setFont(appFont(15, QFont::ExtraBold));
         row->addWidget(amount);
+        // The quantity of a serial line is the number of its serials, so it is not typed.
+        if (l.serials.empty()) {
+            auto* edit = new QToolButton(card);
+            edit->setObjectName(QStringLiteral("editQuantity"));
+            edit->setIcon(makeIcon(Icon::Edit, colors::grey));
+            edit->setToolTip(QStringLiteral("تعديل الكمية"));
+            edit->setAutoRaise(true);
+            connect(edit, &QToolButton::clicked, this, [this, i] {
+                changeQuantity(this, lines_[i].name, lines_[i].qty, [this, i](double q) {
+                    if (i >= lines_.size()) return;
+                    lines_[i].qty = q;
+                    syncLines();
+                });
+            });
+            row->addWidget(edit);
+        }
         auto* remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("remove"));
         remove->setIcon(makeIcon(Icon::Close, colors::error));
